The checks on the sample pack's pictures spell out the same steps again and again. The tables' test puts names together by hand, some through suffix loops, some line by line, and the title test walks the same inner pixels twice with identical bounds, once to find the plate's colour and once to count ink. A change to the inset or to a naming form has to be repeated in several spots. Please have each of these steps stated once, so that the tests read as what they expect. Every check, threshold and failure message must stay as it is.

Two tests here carry their mechanics in their bodies. The tables' test builds picture names from table rows, and the title test decides from pixels whether a picture shows words. Neither is wrong in what it checks. The trouble is that the rules behind the checks, how a name is formed and which pixels lie inside the rule, are written out several times, so a reader has to compare the copies to learn that they agree.

The names come in two forms. One is a stem followed by a fixed suffix: a general's id takes _icon.png, _choose.png, _head.png and _Icon_Assign.png, and an enemy's picture takes _icon.png, _head.png and _detail.png. Those two places loop over the suffixes, each with its own loop. A general card's _detail.png and _head.png, and a counsellor card's _image.png and _name.png, say the same thing as separate calls that repeat the stem and where.

The other form is a stem, a number and .png. It appears for general_name_, for troop_type_ with generals and again with enemies, for color_type_, for the troop's suit xin_zhan_dou_hua_se_, and for a stage's waves. Each one joins the number with std::to_string and then adds the extension. That is six copies of one small rule, and the part that differs, the stem and the number, sits in the middle of the joining.

I give the fixture two small helpers. expectPictures takes a stem, a list of suffixes and where, and calls the existing expectPicture for each suffix. numbered takes a stem and a number and answers the name. Because expectPictures goes through expectPicture, a missing picture still reports where, then " asks for ", then the name. The suffixes stay in their present order, so several failures in one row also appear in the same order.

I keep numbered as a function that returns a name rather than one that makes the check itself. The suit is the reason. It is tested with isFile and not with has, because the training page shows it away from its sheet, so a frame of that name must not satisfy it. A helper that always called expectPicture would either leave the suit out or quietly loosen that check.

Take general 110001 as an example. At present the loop asks for 110001_icon.png, 110001_choose.png, 110001_head.png and 110001_Icon_Assign.png, and the next line for general_name_110001.png. With the helpers, expectPictures receives std::to_string(id) and the same four suffixes, and numbered("general_name_", id) gives general_name_110001.png. These are the same five names with the same where, "general 110001".

The stage loop has one wrinkle: the underscore before the wave belongs to neither the battleground nor the number. I pass stage->getBattleground() + "_" as the stem, so a battleground "field" and wave 2 still give field_2.png. I also build where once per stage, as the other tables do, instead of inside the wave loop. A stage without waves would then build a text that nobody uses, which is harmless.

The title test is the heavier case. Its first pair of loops runs y from inset up to but not including png.height - inset, and x likewise with the width, to count colours. The second pair repeats those four bounds to measure each pixel against the plate. If only one pair were changed, the plate's colour would be taken from a different area than the ink, and nothing in the test would point that out.

The colour is also handled in two forms. Counting packs red, green and blue into a uint32_t, while measuring reads the three bytes and unpacks the plate again with shifts of 16 and 8, in three nearly equal terms. I want one form throughout. The packed number already leaves alpha out, it works as a map key, and it is what the plate is stored as, so I keep that and let both sides of the comparison use it.

So innerPixels walks the area once and returns a vector holding each pixel's column and packed colour. commonestColour counts the colours, and colourDistance adds the differences of the three channels. A callback called from one shared walk would avoid the vector, but the vector gives the number of inner pixels through its size and leaves plain loops in the test. At eight bytes or so per pixel, the cost for a title picture is small.

A picture 220 wide and 60 high shows that the area stays put. inset is 60 / 6, which is 10, so x runs from 10 to 209 and y from 10 to 49. Today both walks visit 200 by 40, or 8000 pixels, and inside ends at 8000. innerPixels returns 8000 entries and inside is taken from that size. Only the column is needed later, for the set of inked columns, so I don't store the row.

The distance has an edge that must not move. With a plate of 32, 64, 96, a pixel of 82, 114, 146 is off by 50 in each channel. The sum is 150, and since the test asks for more than 150, the pixel counts as plate. A pixel of 83, 114, 146 gives 151 and counts as ink. Both the present terms and colourDistance give these values, and the comparison itself stays in the test beside the comment that explains it.

Two more edges need care in the most common colour. On a tie the present loop keeps the first colour in the ordered map, which is the smallest number, because it replaces only on a strictly larger count. I keep that loop instead of std::max_element, which would need a check before reading its result when no pixels exist. With an empty vector the colour is 0, inked and inside are both 0, and the check that 0 is greater than 0 fails just as it does now.

No new case is needed, since the existing expectations pin the behaviour down: the same names are looked up, and the same counts reach the share and column checks. I leave the chapter names alone because their two stems come from different fields, so there is no shared stem to factor out. No new header is needed for the suffix list either, as the standard has <string> and <map> provide std::initializer_list. Everything else the helpers use is already in play in these tests.

@@ -152,6 +152,19 @@
         EXPECT_TRUE(m_pictures.has(name)) << where << " asks for " << name;
     }
 
+    // One picture for each suffix, all after the same stem.
+    void expectPictures(const std::string& stem, std::initializer_list<const char*> suffixes,
+                        const std::string& where) const {
+        for (const char* suffix : suffixes) {
+            expectPicture(stem + suffix, where);
+        }
+    }
+
+    // The name of a picture that ends in a number: "troop_type_" and 11 give troop_type_11.png.
+    static std::string numbered(const std::string& stem, int number) {
+        return stem + std::to_string(number) + ".png";
+    }
+
     // GoogleTest makes a new fixture object for each test, so the whole index is built again every
     // time, before SetUp runs. It needs only kPack and no table.
     const PackPictures m_pictures;
@@ -188,12 +201,10 @@
             expectPicture(image + "_battle.png", where);
         }
         if (kind == kItemTypeGeneralCard) {
-            expectPicture(image + "_detail.png", where);
-            expectPicture(image + "_head.png", where);
+            expectPictures(image, {"_detail.png", "_head.png"}, where);
         }
         if (kind == kItemTypeCounsellorCard) {
-            expectPicture(image + "_image.png", where);
-            expectPicture(image + "_name.png", where);
+            expectPictures(image, {"_image.png", "_name.png"}, where);
             // The counsellor's head is named by the item's id, while the other pictures use the
             // image field.
             expectPicture(std::to_string(id) + "_head.png", where);
@@ -201,14 +212,13 @@
     }
     for (const auto& [id, general] : GeneralTable::getInstance()->records()) {
         const std::string where = "general " + std::to_string(id);
-        for (const char* suffix : {"_icon.png", "_choose.png", "_head.png", "_Icon_Assign.png"}) {
-            expectPicture(std::to_string(id) + suffix, where);
-        }
+        expectPictures(std::to_string(id), {"_icon.png", "_choose.png", "_head.png", "_Icon_Assign.png"},
+                       where);
         // General 110001, for example, asks for general_name_110001.png; the two names after it
         // depend on type fields, so many generals share those pictures.
-        expectPicture("general_name_" + std::to_string(id) + ".png", where);
-        expectPicture("troop_type_" + std::to_string(general->getType2()) + ".png", where);
-        expectPicture("color_type_" + std::to_string(general->getType3()) + ".png", where);
+        expectPicture(numbered("general_name_", id), where);
+        expectPicture(numbered("troop_type_", general->getType2()), where);
+        expectPicture(numbered("color_type_", general->getType3()), where);
     }
     for (const auto& [id, troop] : TroopTable::getInstance()->records()) {
         const std::string where = "troop " + std::to_string(id);
@@ -216,15 +226,13 @@
         // cards are two different pictures.
         expectPicture(std::to_string(id) + "_Battle.png", where);
         // The training page shows a troop's suit away from the battle and its sheet: a picture of its own.
-        const std::string suit = "xin_zhan_dou_hua_se_" + std::to_string(troop->getType3()) + ".png";
+        const std::string suit = numbered("xin_zhan_dou_hua_se_", troop->getType3());
         EXPECT_TRUE(m_pictures.isFile(suit)) << where << " asks for " << suit;
     }
     for (const auto& [id, enemy] : EnemyTable::getInstance()->records()) {
         const std::string where = "enemy " + std::to_string(id);
-        for (const char* suffix : {"_icon.png", "_head.png", "_detail.png"}) {
-            expectPicture(enemy->getEnemyPic() + suffix, where);
-        }
-        expectPicture("troop_type_" + std::to_string(enemy->getTroopType()) + ".png", where);
+        expectPictures(enemy->getEnemyPic(), {"_icon.png", "_head.png", "_detail.png"}, where);
+        expectPicture(numbered("troop_type_", enemy->getTroopType()), where);
     }
     for (const auto& [id, chapter] : BattlefieldTable::getInstance()->records()) {
         const std::string where = "chapter " + std::to_string(id);
@@ -234,11 +242,11 @@
         expectPicture(chapter->getTitle() + "_campaign_title.png", where);
     }
     for (const auto& [id, stage] : BattleStageTable::getInstance()->records()) {
+        const std::string where = "stage " + std::to_string(id);
         // Waves count from 1: a stage with the battleground "field" and three waves asks for
         // field_1.png, field_2.png and field_3.png.
         for (int wave = 1; wave <= stage->getWaveCount(); ++wave) {
-            expectPicture(stage->getBattleground() + "_" + std::to_string(wave) + ".png",
-                          "stage " + std::to_string(id));
+            expectPicture(numbered(stage->getBattleground() + "_", wave), where);
         }
     }
 }
@@ -374,6 +382,55 @@
 
 namespace {
 
+// One pixel inside a title's rule: its column, and its red, green and blue packed into one number. Alpha
+// is left out, so pixels differing only in transparency count as one colour.
+struct InnerPixel {
+    int x = 0;
+    uint32_t colour = 0;
+};
+
+// The pixels left when a strip as wide as the inset is cut off all four sides, row by row; none when the
+// strips leave nothing between them.
+std::vector<InnerPixel> innerPixels(const gx::test::GxPngFile& png, int inset) {
+    std::vector<InnerPixel> pixels;
+    for (int y = inset; y < png.height - inset; ++y) {
+        for (int x = inset; x < png.width - inset; ++x) {
+            // Pixels lie row by row with four bytes each; in a picture 100 wide, x 3 and y 2 start
+            // at byte (2 * 100 + 3) * 4 = 812.
+            const uint8_t* p = &png.rgba[(static_cast<size_t>(y) * png.width + x) * 4];
+            pixels.push_back({x, static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2]});
+        }
+    }
+    return pixels;
+}
+
+// The colour most of the pixels have; 0 when there are no pixels.
+uint32_t commonestColour(const std::vector<InnerPixel>& pixels) {
+    std::map<uint32_t, int> counts;
+    for (const InnerPixel& pixel : pixels) {
+        ++counts[pixel.colour];
+    }
+    uint32_t commonest = 0;
+    int most = 0;
+    for (const auto& [colour, count] : counts) {
+        // On a tie the first colour stays, which is the smallest number, as the map is ordered.
+        if (count > most) {
+            commonest = colour;
+            most = count;
+        }
+    }
+    return commonest;
+}
+
+// The differences of the three channels added up: from 0 for equal colours to 765 for black and white.
+int colourDistance(uint32_t a, uint32_t b) {
+    int distance = 0;
+    for (const int shift : {16, 8, 0}) {
+        distance += std::abs(static_cast<int>(a >> shift & 255) - static_cast<int>(b >> shift & 255));
+    }
+    return distance;
+}
+
 // The words of a title: pixels far from the plate's own colour, spread over its width. A plain plate has
 // none; a line of words covers a good share of the plate and a good part of its columns.
 TEST_F(SamplePackPicturesTest, TitlePicturesCarryTheirWords) {
@@ -385,50 +442,20 @@
         ASSERT_TRUE(m_pictures.isFile(title));
         gx::test::GxPngFile png;
         ASSERT_TRUE(gx::test::gxReadPng(m_pictures.pathOf(title).string(), &png));
-        // Pixels lie row by row with four bytes each; in a picture 100 wide, x 3 and y 2 start at
-        // byte (2 * 100 + 3) * 4 = 812.
-        const auto pixel = [&png](int x, int y) {
-            return &png.rgba[(static_cast<size_t>(y) * png.width + x) * 4];
-        };
+        // A picture 60 high loses 10 pixels at each edge.
+        const int inset = png.height / 6;
+        const std::vector<InnerPixel> pixels = innerPixels(png, inset);
         // The plate's colour: the most common one inside its rule.
-        const int inset = png.height / 6;
-        std::map<uint32_t, int> counts;
-        // The inset cuts the same strip off all four sides: a picture 60 high loses 10 pixels at
-        // each edge.
-        for (int y = inset; y < png.height - inset; ++y) {
-            for (int x = inset; x < png.width - inset; ++x) {
-                const uint8_t* p = pixel(x, y);
-                // Packs red, green and blue into one number and leaves alpha out, so pixels
-                // differing only in transparency count as one colour.
-                ++counts[static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2]];
-            }
-        }
-        uint32_t plate = 0;
-        int most = 0;
-        for (const auto& [colour, count] : counts) {
-            // On a tie the first colour stays, which is the smallest number, as the map is
-            // ordered.
-            if (count > most) {
-                plate = colour;
-                most = count;
-            }
-        }
-        int inked = 0, inside = 0;
+        const uint32_t plate = commonestColour(pixels);
+        const int inside = static_cast<int>(pixels.size());
+        int inked = 0;
         std::set<int> columns;
-        for (int y = inset; y < png.height - inset; ++y) {
-            for (int x = inset; x < png.width - inset; ++x) {
-                const uint8_t* p = pixel(x, y);
-                const int distance = std::abs(p[0] - static_cast<int>(plate >> 16 & 255)) +
-                                     std::abs(p[1] - static_cast<int>(plate >> 8 & 255)) +
-                                     std::abs(p[2] - static_cast<int>(plate & 255));
-                ++inside;
-                // The distance adds the differences of three channels and can reach 765. A pixel
-                // off by 50 in each gives exactly 150 and still counts as plate, so soft edges and
-                // slight shading don't pass for words.
-                if (distance > 150) {
-                    ++inked;
-                    columns.insert(x);
-                }
+        for (const InnerPixel& pixel : pixels) {
+            // A pixel off by 50 in each channel gives exactly 150 and still counts as plate, so soft
+            // edges and slight shading don't pass for words.
+            if (colourDistance(pixel.colour, plate) > 150) {
+                ++inked;
+                columns.insert(pixel.x);
             }
         }
         // Whole-number percentages: of 10000 pixels, more than 800 and fewer than 6000 must be
